Inserting an object with InsertAfter, and sorting, reversing or dropping unresolved entries, rebuilds the whole id index even when no id is duplicated. Reading object records indexes everything twice. One duplicate also makes later removals scan for a successor long after it is gone. On large collections this upkeep outweighs the operation. Make it proportional to what really changes, with the same order and the same FindIndex results, first position winning for duplicates. InsertAfter with a null object may do nothing. Code that writes an entry's id directly through GetEntry must call RebuildIndex itself.

The index maps an id to an ObjectEntry pointer, not to a position. Each entry carries its own slot, so when entries move, the pointer in the index stays right and only the slot number has to follow. The present reordering code does not use this. Sort and Reverse both end with Renumber and then RebuildIndex, which clears the map and allocates a node for every nonzero id again, although neither operation changes any id.

The one thing a reorder can change is which of several entries with the same id comes first. The header states that the index holds the first entry of each nonzero id, so that case needs work, and m_mayHaveDuplicates already says when it can arise. With the flag down, Sort and Reverse can stop after Renumber. With it up, they only need to point existing nodes at other entries.

For that I add a small free function that walks the slots from back to front and assigns each entry under its id. The earliest entry writes last and so wins. Take ids 7, 8, 7 and call the entries A, B, C. After a reverse the order is C, B, A, and the walk writes A under 7, then B under 8, then C under 7. FindIndex(7) gives 0, the same answer a full rebuild gives, without freeing and allocating the nodes.

InsertAfter is the most wasteful place, and probably the most interactive one, since feature editing inserts points into the child collection through it. Today it compacts, inserts, renumbers every slot and rebuilds the index, and it does the compaction and the rebuild even when the object is null. I let the null case return at once, because there is nothing to insert. An insertion at the end goes to Add, which takes the reference and sets the manager in the same way.

For an insertion in front of an existing entry, a removed slot is an opportunity, not an obstacle. If the slot directly in front of the target is null, the new entry can take it and nothing moves. Otherwise I look for the first null slot behind the target and shift only the entries up to it. The live tree then needs a single LiveTreeAdd at the slot that becomes live, since all the other slots in that stretch were live before and remain so.

Here is a worked example. The slots hold 10, null, 30, 40 after a removal, and an object with id 25 goes in after position 0. The present lines compact to three entries, insert, renumber four slots and build four index nodes. The new lines find 30 at slot 2, see slot 1 empty and put 25 there. The tombstone count falls to 0 and the tree is cleared. The order is 10, 25, 30, 40 either way.

With the same slots and an insertion at position -1, the target is slot 0, nothing lies in front of it, and the first hole behind it is slot 1. Only 10 moves, from slot 0 to slot 1, while 30 and 40 keep their slots. If no hole lies behind the target, I compact as today, so that slot and position coincide, append an empty slot and shift up to it. Entries ahead of the insertion point are then not renumbered again.

In each of these cases the new entry goes through IndexAdd once its slot is set. The order matters, because a duplicate has to compare positions and a stale slot or tombstone count would give a wrong one. IndexAdd is the ordinary path for added entries, and I rely on it to let the first position win.

Compact itself also renumbers everything, although entries in front of the first null slot cannot move. I fold the numbering into the pass that closes the gaps and start it at that first null. That makes its cost depend on where the gap is, and a separate Renumber call is no longer needed there.

RemoveUnresolved rebuilds the index even when nothing is dropped, which should be the usual outcome when Sort calls it after loading. With unique ids, dropping an entry only means erasing its id, so the loop can do that as it goes. With possible duplicates, a dropped entry may be the indexed one while a later loaded entry shares its id. I keep the full rebuild for that case, but only if something really was dropped. That rebuild also works out the duplicate flag afresh.

The flag is the other half of the problem. IndexRemove scans for a successor while m_mayHaveDuplicates is set, and the scan never lowers it. Take ids 7, 7, 8 with the second 7 already removed. Removing the first 7 today still walks the slots, and later removals do the same. In the new code the entry being removed is still counted, so GetCount is 2 and the index size is 2. Each entry is therefore indexed, no duplicate can exist, and the flag falls without a scan.

Entries with id 0 are never indexed, so they defeat that quick comparison. For them the scan counts the entries with a nonzero id while it looks for a successor. It starts behind the entry, because the indexed one is the first of its id. If it finds a successor, it points the existing node at it and returns. If it reaches the end, it also counts the slots in front and lowers the flag when the count equals the index size. An alternative is a count of duplicates per id, but that needs new members in the class, and the comparison gets most of the benefit from what is already there.

RebuildIndex stays, both as the public operation and for the duplicate case, and I give it the end of the map as an insertion hint. Ids in ascending order then go in without a search from the root, and any other order still works. In ReadObjectRecords the closing rebuild simply goes away, since Add has already indexed every object it appended to the emptied collection.

One contract becomes stricter. ObjectEntry::id is a public field and GetEntry returns a mutable reference, so a caller could write an id directly and today have the next Sort or InsertAfter repair the index by accident. After this change such a caller has to call RebuildIndex or use SetIdAt, and I still have to check that none relies on the accident. Tests should compare GetIdList and FindIndex against a freshly rebuilt index after insertions in front of, at and behind a removed slot. They should also cover Reverse and Sort with duplicates, RemoveUnresolved dropping the first of two equal ids, and removals after the last duplicate has gone, both with and without an entry of id 0.

@@ -4,7 +4,10 @@
  * starts a Fenwick tree of live counts, so positions still map to slots in logarithmic time.
  * Compact drops the null slots again, and the tree exists only while any remain. An id index
  * points at the first-positioned entry of each nonzero id, and Add can create duplicates.
- * Reordering operations compact, renumber the entries' slots and rebuild the index.
+ * The index holds entries, and each entry knows its slot, so moving entries leaves the index valid
+ * except for duplicated ids, whose first position may change. InsertAfter fills a removed slot near
+ * its place when there is one, and otherwise compacts. Code that writes an entry's id directly
+ * through GetEntry has to call RebuildIndex afterwards.
  */
 #include "foundation/DatabaseObjectCollection.h"
 
@@ -25,6 +28,16 @@
     // The lowest set bit, which is the span of a Fenwick node: 12 (1100) gives 4, so node 12
     // covers 1-based slots 9 to 12.
     return i & -i;
+}
+
+void PointIndexAtFirst(const std::vector<ObjectEntry*>& slots, std::map<uint32_t, ObjectEntry*>& index)
+{
+    // For compacted slots whose order changed while their ids did not: every id has its node
+    // already, and only the entry it points at may be wrong. Walking from the back lets the
+    // earliest entry of an id write last. Example: 7, 8, 7 ends with id 7 at the first slot.
+    for (auto entry = slots.rbegin(); entry != slots.rend(); ++entry)
+        if ((*entry)->id != 0)
+            index[(*entry)->id] = *entry;
 }
 
 } // namespace
@@ -191,11 +204,19 @@
     if (m_tombstones == 0)
         return;
     // Removing the nulls keeps live entries in order, so positions stay the same and only slot
-    // numbers change.
-    m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+    // numbers change. Entries before the first null keep even those.
+    auto kept = std::find(m_slots.begin(), m_slots.end(), nullptr);
+    int slot = static_cast<int>(kept - m_slots.begin());
+    for (auto next = kept; next != m_slots.end(); ++next) {
+        ObjectEntry* entry = *next;
+        if (!entry)
+            continue;
+        entry->slot = slot++;
+        *kept++ = entry;
+    }
+    m_slots.erase(kept, m_slots.end());
     m_tombstones = 0;
     m_liveTree.clear();
-    Renumber();
 }
 
 // ---- index ----
@@ -222,17 +243,34 @@
     // A duplicate that was never the indexed entry leaves the index as it is.
     if (found == m_index.end() || found->second != entry)
         return;
+    // The entry still counts as live here. As many index nodes as live entries means that each
+    // entry is the indexed one of its id, so the duplicates there once were have gone.
+    if (m_mayHaveDuplicates && m_index.size() == static_cast<size_t>(GetCount()))
+        m_mayHaveDuplicates = false;
+    if (m_mayHaveDuplicates) {
+        const size_t own = static_cast<size_t>(entry->slot);
+        // Entries with a nonzero id, beginning with the one that leaves.
+        size_t identified = 1;
+        // The indexed entry is the first of its id, so any duplicate lies behind it. Slot order
+        // is position order, so the earliest remaining duplicate takes over.
+        for (size_t i = own + 1; i < m_slots.size(); ++i) {
+            ObjectEntry* other = m_slots[i];
+            if (!other || other->id == 0)
+                continue;
+            if (other->id == entry->id) {
+                found->second = other;
+                return;
+            }
+            ++identified;
+        }
+        // No successor. With the slots in front counted too, the comparison above can be made
+        // without the entries of id 0, which spares later removals this scan.
+        for (size_t i = 0; i < own; ++i)
+            if (m_slots[i] && m_slots[i]->id != 0)
+                ++identified;
+        m_mayHaveDuplicates = identified != m_index.size();
+    }
     m_index.erase(found);
-    // The scan below runs in slot order, which is position order, so the earliest remaining
-    // duplicate takes over.
-    if (!m_mayHaveDuplicates)
-        return;
-    // Another entry with the same id becomes the indexed one.
-    for (ObjectEntry* other : m_slots)
-        if (other && other != entry && other->id == entry->id) {
-            m_index.emplace(other->id, other);
-            break;
-        }
 }
 
 void CDatabaseObjectCollection::RebuildIndex()
@@ -241,9 +279,16 @@
     Compact();
     m_index.clear();
     m_mayHaveDuplicates = false;
-    for (ObjectEntry* entry : m_slots)
-        if (entry->id != 0 && !m_index.emplace(entry->id, entry).second)
+    for (ObjectEntry* entry : m_slots) {
+        if (entry->id == 0)
+            continue;
+        const size_t before = m_index.size();
+        // The hint saves the search for ids that come in ascending order. An id already present
+        // keeps its earlier entry, and the size then stays as it was.
+        m_index.try_emplace(m_index.end(), entry->id, entry);
+        if (m_index.size() == before)
             m_mayHaveDuplicates = true;
+    }
 }
 
 // ---- adding ----
@@ -315,21 +360,56 @@
 
 void CDatabaseObjectCollection::InsertAfter(int position, CDatabaseObject* object)
 {
-    Compact();
-    if (object) {
-        auto* entry = new ObjectEntry;
-        entry->id = object->GetId();
-        entry->object = object;
-        object->AddRef();
-        if (m_manager)
-            object->SetManager(m_manager);
-        // After compaction the slot equals the position. The clamp puts position -1 at the front
-        // and anything past the end at the end.
-        size_t at = static_cast<size_t>(std::clamp(position + 1, 0, GetCount()));
-        m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        Renumber();
-    }
-    RebuildIndex();
+    if (!object)
+        return;
+    // The clamp puts position -1 at the front and anything past the end at the end.
+    const int at = std::clamp(position + 1, 0, GetCount());
+    if (at == GetCount()) {
+        Add(object);
+        return;
+    }
+    auto* entry = new ObjectEntry;
+    entry->id = object->GetId();
+    entry->object = object;
+    object->AddRef();
+    if (m_manager)
+        object->SetManager(m_manager);
+
+    // The entry goes in front of the one now at this position. A removed slot near that place
+    // takes up the shift, so that only the entries between the two have to move.
+    int slot = EntryAt(at)->slot;
+    int hole = -1;
+    if (slot > 0 && !m_slots[static_cast<size_t>(slot - 1)]) {
+        // The slot directly in front is free, and nothing moves at all.
+        hole = --slot;
+    } else if (m_tombstones > 0) {
+        auto found = std::find(m_slots.begin() + slot, m_slots.end(), nullptr);
+        if (found != m_slots.end())
+            hole = static_cast<int>(found - m_slots.begin());
+    }
+    if (hole >= 0) {
+        // All slots from the new entry up to the hole are live afterwards, and only the hole was
+        // not live before, so the tree changes at that one slot.
+        LiveTreeAdd(hole, 1);
+        if (--m_tombstones == 0)
+            m_liveTree.clear();
+    } else {
+        // No free slot behind: after compaction the slot equals the position, and a new slot at
+        // the end serves as the hole.
+        Compact();
+        slot = at;
+        hole = static_cast<int>(m_slots.size());
+        m_slots.push_back(nullptr);
+    }
+    for (int i = hole; i > slot; --i) {
+        ObjectEntry* moved = m_slots[static_cast<size_t>(i - 1)];
+        m_slots[static_cast<size_t>(i)] = moved;
+        moved->slot = i;
+    }
+    m_slots[static_cast<size_t>(slot)] = entry;
+    entry->slot = slot;
+    // Last, because a duplicate id compares positions, which need the final slots.
+    IndexAdd(entry);
 }
 
 // ---- access ----
@@ -514,16 +594,25 @@
     Compact();
     auto kept = m_slots.begin();
     for (ObjectEntry* entry : m_slots) {
+        if (entry->object) {
+            entry->slot = static_cast<int>(kept - m_slots.begin());
+            *kept++ = entry;
+            continue;
+        }
+        // While ids are unique, the index only loses the ids of the dropped entries.
+        if (!m_mayHaveDuplicates)
+            m_index.erase(entry->id);
         // Entries without a loaded object are deleted outright, since they hold no reference to
         // release.
-        if (entry->object)
-            *kept++ = entry;
-        else
-            delete entry;
-    }
+        delete entry;
+    }
+    // Nothing dropped leaves the slots and the index as they were.
+    if (kept == m_slots.end())
+        return;
     m_slots.erase(kept, m_slots.end());
-    Renumber();
-    RebuildIndex();
+    // A dropped entry may have been the indexed one of an id that a kept entry shares.
+    if (m_mayHaveDuplicates)
+        RebuildIndex();
 }
 
 // ---- bulk operations ----
@@ -557,7 +646,9 @@
     std::stable_sort(m_slots.begin(), m_slots.end(),
                      [&](const ObjectEntry* a, const ObjectEntry* b) { return before(a->object, b->object); });
     Renumber();
-    RebuildIndex();
+    // Sorting changes no id, so only duplicates can have a new first entry.
+    if (m_mayHaveDuplicates)
+        PointIndexAtFirst(m_slots, m_index);
 }
 
 void CDatabaseObjectCollection::Reverse()
@@ -566,7 +657,9 @@
     Compact();
     std::reverse(m_slots.begin(), m_slots.end());
     Renumber();
-    RebuildIndex();
+    // The last duplicate of an id is now its first, and unique ids keep their entry.
+    if (m_mayHaveDuplicates)
+        PointIndexAtFirst(m_slots, m_index);
 }
 
 void CDatabaseObjectCollection::SetManager(CObjectManager* manager)
@@ -595,9 +688,9 @@
         else
             object->Read(reader);
         object->SetManager(m_manager);
+        // Add also indexes the object, so the index is complete when the loop ends.
         Add(object);
     }
-    RebuildIndex();
 }
 
 void CDatabaseObjectCollection::ReadObjects(IStreamReader& reader)
